Several of the `--probe` tests look at only a fragment of the printed line, or ignore standard output altogether. A wrong picture size, span or start time could slip through there. Please pin the complete line for the default recording, both with an unopenable file before or after it and in a run without `-v`, and check that `-v` still prints that line. The bundled sample's line should be checked from its path onwards. Also cover the picture size of each resolution code, a recording longer than a minute, and one that starts just before midnight on a leap day.

The result of `--probe` is one line of text per file, and people and scripts read that line field by field. The tests I am about to touch are much looser than that. The unopenable-file test searches standard output for the good path followed by `: video=1`. The verbose test never looks at standard output at all, and the bundled-sample test searches for a run of fields without tying it to a path. Each of them can pass while part of the line is wrong.

A concrete input shows the gap. Suppose the program printed `ok.vyr: video=1 resolution=1 0x0 fps=0 frames=0`, with the folder in front of the name. The present search in the unopenable-file test finds the good path and `: video=1`, so it passes. Compared as a whole, the same output fails, because the expected text continues with `resolution=1 352x288 fps=25 frames=250 seconds=10 audio=1 start=2023-11-14T22:13:20 span=0:00:09.960` and a newline.

These values follow from what a default `TRecordingSpec` holds: H.264 video, the CIF code, G.711 A-law audio, 250 frames at 25 per second and a start second of 1700000000. That start is 22:13:20 UTC on 14 November 2023. The last frame lies 249 steps of 40 ms after the first one, which makes 9.960 s. The debug line in the verbose test already gives 352 by 288 for the same kind of recording.

Several tests need that line, so I want one place that spells it. I put a small `TProbeFields` struct next to `MakeRecording`, with the default recording's text as its member defaults, and a `ProbeLine` function that joins the fields behind the path. A test then overrides only the field it is about. The alternative is to repeat the long literal in each test, but then the one field that matters is hard to spot, and a change of format has to be followed in many places.

I deliberately do not compute the expected text from the `TRecordingSpec`. A function that derives the frame count, the span and the date would repeat the program's own arithmetic, and a shared mistake would go unnoticed. The fields therefore stay literal strings that a reader can check by hand. `PrintsOneLinePerFile` keeps its own literals for the same reason, so at least one test does not depend on `ProbeLine`.

The picture size is a field with ten distinct values. The protocol header defines ten resolution codes, 0 to 9, and documents a width and height for each. Some of them are easy to confuse: code 7 is 2592 by 1920 and code 9 is 2592 by 1520, while codes 3 and 8 share the width 1280. If code 9 printed `2592x1920`, a test of the default recording could not notice it. The new test expects `resolution=9 2592x1520` and fails on that output.

I generate one recording per code and probe all ten in a single run, because `--probe` accepts several files. The expected text is the ten lines joined in argument order, so the test covers the order as well. The sizes are listed in the order of the codes, and an assertion compares their number with `OmResolutionCount`. If somebody adds a code to the protocol, that assertion asks for its size before any recording is made.

The span needs an example in which the minutes are not zero. I choose 1525 frames at 25 per second, which fill exactly 61 seconds. The last frame comes 1524 steps of 40 ms after the first, so the span is 60.960 s and has to appear as `0:01:00.960`. A formatter that never carries seconds into minutes would print `0:00:60.960`, and the new comparison rejects that. Because the recording starts on a whole second and fills whole seconds, the expected `seconds=61` does not depend on how a partly filled second is counted.

The start time needs a second date, since the default one never exercises the calendar. Start second 1709251199 is 23:59:59 UTC on 29 February 2024, and the recording runs past midnight into 1 March. The line has to keep the date of the first stamp, `2024-02-29T23:59:59`, while the span stays at `0:00:09.960`. This catches a wrong leap-year rule, and also a start that is taken from a later frame.

In the unopenable-file test I also want the opposite order. At present the missing file comes first, so a program that stops at the first failure is caught, but one that handles a failure in the last position differently is not. With the good file first and the missing one last, I expect status 1, the same `cannot open` message and the good file's complete line. The comment above the test speaks of the files after the missing one, so it has to cover the files before it as well.

For `-v` I am a little more careful. The run without `-v` must exit with 0 and print exactly the expected line. In the run with `-v` I only require that the complete line is present in standard output. The existing check shows that the debug text reaches the error stream, but it does not settle whether anything else is written to standard output. The presence of the line is what a user of `-v` relies on, so that is what I pin.

The bundled sample is a fixed file, and I do not know its start stamp from the test, so I do not use `ProbeLine` there. Instead I require the output to begin with the sample's path, the fields that are already expected and then ` start=`. That also closes a small hole: the present search for `audio=1` would accept `audio=12`. A second check wants the first newline to be the last character, so exactly one line is printed. The rest is test code only, and the two standard headers I include are for `uint8_t` and `std::to_string`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "TestSupport.h"
 #include "UVyrSampleGen.h"
@@ -21,6 +23,22 @@
   std::string path = ADir.File(AName);
   EXPECT_TRUE(b.SaveToFile(path));
   return path;
+}
+
+// The fields of a --probe line as literal text; the defaults are what a default TRecordingSpec
+// gives.
+struct TProbeFields {
+  std::string Picture = "video=1 resolution=1 352x288";
+  std::string Counts = "fps=25 frames=250 seconds=10";
+  std::string Audio = "audio=1";
+  std::string Start = "2023-11-14T22:13:20";
+  std::string Span = "0:00:09.960";
+};
+
+// The whole line --probe prints for the file APath, with its line end.
+std::string ProbeLine(const std::string& APath, const TProbeFields& AFields = TProbeFields()) {
+  return APath + ": " + AFields.Picture + " " + AFields.Counts + " " + AFields.Audio +
+         " start=" + AFields.Start + " span=" + AFields.Span + "\n";
 }
 }  // namespace
 
@@ -54,15 +72,61 @@
   EXPECT_EQ(r.Err, "");
 }
 
+TEST(VyrconvertProbe, PrintsThePictureSizeOfEachResolutionCode) {
+  // In the order of the codes, from OmResolution_QCIF (0) up.
+  const std::vector<std::string> sizes = {"176x144",   "352x288",   "704x576",   "1280x720", "1920x1080",
+                                          "1600x1200", "2048x1536", "2592x1920", "1280x960", "2592x1520"};
+  ASSERT_EQ(sizes.size(), size_t{OmResolutionCount});
+  TTempDir dir;
+  std::vector<std::string> args = {Vyrconvert, "--probe"};
+  std::string expected;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string code = std::to_string(i);
+    TRecordingSpec spec;
+    spec.VideoMode = static_cast<uint8_t>(i);
+    TProbeFields fields;
+    fields.Picture = "video=1 resolution=" + code + " " + sizes[i];
+    args.push_back(MakeRecording(dir, "mode" + code + ".vyr", spec));
+    expected += ProbeLine(args.back(), fields);
+  }
+  TProcessResult r = RunProcess(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, expected);
+}
+
+TEST(VyrconvertProbe, SpanPastAMinuteAndStartBeforeMidnight) {
+  TTempDir dir;
+  // 61 s of video: 1524 steps of 1/25 s from the first frame to the last.
+  TRecordingSpec minute;
+  minute.Frames = 1525;
+  TProbeFields minuteFields;
+  minuteFields.Counts = "fps=25 frames=1525 seconds=61";
+  minuteFields.Span = "0:01:00.960";
+  // Starts in the last second of a leap day and runs into March.
+  TRecordingSpec midnight;
+  midnight.StartSecond = 1709251199;
+  TProbeFields midnightFields;
+  midnightFields.Start = "2024-02-29T23:59:59";
+  std::string fm = MakeRecording(dir, "minute.vyr", minute);
+  std::string fn = MakeRecording(dir, "midnight.vyr", midnight);
+  TProcessResult r = RunProcess({Vyrconvert, "--probe", fm, fn});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, ProbeLine(fm, minuteFields) + ProbeLine(fn, midnightFields));
+}
+
 // A file that cannot be opened is reported on the error stream and sets status 1, while the files
-// after it are still probed.
+// before and after it are still probed.
 TEST(VyrconvertProbe, UnopenableFileGivesStatusOneAndTheOthersStillProbe) {
   TTempDir dir;
   std::string good = MakeRecording(dir, "ok.vyr", TRecordingSpec());
   TProcessResult r = RunProcess({Vyrconvert, "--probe", dir.File("missing.vyr"), good});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("missing.vyr: cannot open"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Out.find(good + ": video=1"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out, ProbeLine(good));
+  TProcessResult last = RunProcess({Vyrconvert, "--probe", good, dir.File("missing.vyr")});
+  EXPECT_EQ(last.ExitCode, 1);
+  EXPECT_NE(last.Err.find("missing.vyr: cannot open"), std::string::npos) << last.Err;
+  EXPECT_EQ(last.Out, ProbeLine(good));
 }
 
 // Without -v the error stream stays empty. The default spec probes as 352x288, as the debug line
@@ -71,11 +135,14 @@
   TTempDir dir;
   std::string f = MakeRecording(dir, "v.vyr", TRecordingSpec());
   TProcessResult quiet = RunProcess({Vyrconvert, "--probe", f});
+  EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_EQ(quiet.Err, "");
+  EXPECT_EQ(quiet.Out, ProbeLine(f));
   TProcessResult loud = RunProcess({Vyrconvert, "-v", "--probe", f});
   EXPECT_EQ(loud.ExitCode, 0);
   EXPECT_NE(loud.Err.find("Get Video Info: Resolution[1], Width[352], Height[288]"), std::string::npos)
       << loud.Err;
+  EXPECT_NE(loud.Out.find(ProbeLine(f)), std::string::npos) << loud.Out;
 }
 
 TEST(VyrconvertProbe, BadUsageExitsTwoWithUsage) {
@@ -92,11 +159,14 @@
 }
 
 TEST(VyrconvertProbe, BundledSamplesProbe) {
-  TProcessResult r = RunProcess({Vyrconvert, "--probe", std::string(VYR_SAMPLES_DIR) + "/cam1_h264_alaw.vyr"});
+  std::string sample = std::string(VYR_SAMPLES_DIR) + "/cam1_h264_alaw.vyr";
+  TProcessResult r = RunProcess({Vyrconvert, "--probe", sample});
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_NE(r.Out.find("video=1 resolution=1 352x288 fps=25 frames=250 seconds=10 audio=1"),
-            std::string::npos)
+  EXPECT_EQ(r.Out.rfind(sample + ": video=1 resolution=1 352x288 fps=25 frames=250 seconds=10 audio=1 start=", 0),
+            0u)
       << r.Out;
+  // The first line end is also the last character: one line for the one file.
+  EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << r.Out;
 }
 
 TEST(VyrconvertProbe, VersionAndHelp) {
